The report tests change environment variables and do not put them back. The short-date test leaves LC_TIME and TZ altered, and LC_ALL too if its check throws. The preview test leaves PRINTER, LPDEST and CUPS_SERVER altered. Tests that run later in the same process therefore see different settings from tests run alone, so a result can depend on order. These tests should leave the environment as they found it. The tests built on the report fixture, and the printing test, should not need an earlier test to have set the date conventions or cleared the printer variables.

The short-date test saves LC_ALL, unsets it, and then sets LC_TIME to "C" and TZ to "UTC". At the end it restores LC_ALL only, and its own comment says so. The preview test unsets PRINTER and LPDEST and points CUPS_SERVER at a port where no print server should answer, and it saves none of the three. The environment belongs to the process, so these values outlive the tests that need them.

Take a process started with LC_ALL unset, LC_TIME=de_DE.UTF-8 and TZ=Europe/Berlin. After the present short-date test, LC_TIME is "C" and TZ is "UTC" for every later test in that run. With the new code both variables return to de_DE.UTF-8 and Europe/Berlin when the test ends, and LC_ALL is unset again. Likewise, a process started with PRINTER=office and no CUPS_SERVER leaves the present preview test with PRINTER gone and CUPS_SERVER set. In the new code, PRINTER is office again and CUPS_SERVER is absent.

I could extend the manual approach and save each variable in a local, with a matching restore at the bottom. That needs five more saved values, each with its own "was it set" question, and an exception leaving the test would skip the restores. A small scope object, TScopedEnv, does the saving in its constructor and the restoring in its destructor, so it also works when the test returns early or throws. It keeps a WasSet flag beside the saved text, because a variable set to an empty string differs from one that is not set, and each must come back as it was. It copies the old value at once, since the pointer from getenv need not survive a later setenv.

Restoring alone would expose a hidden dependency. Reports built on TReportFixture probably print a date that tests compare as text, and such a test running after the short-date test currently benefits from the leaked "C" and "UTC". If I only cleaned up, that help would disappear on a machine with other conventions. So the fixture holds the date settings itself, through a TDateEnvironment member that combines the three variables. The short-date test uses the same struct, which keeps one definition of what the expected date form requires.

The time zone matters as much as the locale. The timestamp 1797500000 is 09:33 UTC on 17 December 2026, but in Honolulu, ten hours behind, it is still 23:33 on 16 December. With TZ set to "UTC" the day is the 17th wherever the tests run. I also call tzset after every change, because localtime_r is not required to read TZ again. Without the call, a zone cached earlier in the process could remain in use after TZ had changed.

The printing test has the same kind of dependency. CUPS lets LPDEST and PRINTER override the server's default queue, and today the preview test may happen to have cleared them beforehand. Once they are restored, a developer's PRINTER=office could name a queue that the private scheduler does not have. The printing test therefore unsets both for its own duration. I declare those guards before the scheduler, so anything the scheduler puts in the environment comes later and stays in force. They are also destroyed after it, and they still restore the variables when the test is skipped.

Order matters inside the fixture too. Members are constructed in declaration order and destroyed in reverse, so Dates goes ahead of Form: the settings are in place before any component exists and last until the components are freed. The comment on Form says that the other members only point into what it owns, which stops being true with Dates there, so I narrow it to the raw pointers. TScopedEnv is not copyable, because two copies would both restore the variable.

The checks keep their expectations: the short date must still read "12/17/26". What is worth verifying is independence from order and surroundings. The suite should give the same results when shuffled, when each test runs alone, and when it starts with a foreign LC_ALL, a distant TZ or a PRINTER value. I add no separate test for the guard, since it is a few lines of test support and the existing tests exercise its setting side directly.

@@ -78,6 +78,41 @@
 // changing one moves every expected page break.
 constexpr int kHeaderHeight = 97, kTitleHeight = 28, kColumnsHeight = 27, kGroupHeight = 41,
               kDetailHeight = 22, kFooterHeight = 98;
+
+// Sets one environment variable, or unsets it when `value` is nullptr, and puts back what was there
+// before at the end of its scope, however the scope is left.
+class TScopedEnv {
+public:
+  TScopedEnv(const char* name, const char* value) : Name(name) {
+    // Copied at once: the text getenv points to need not survive the next setenv.
+    if (const char* old = std::getenv(name)) {
+      WasSet = true;
+      Saved = old;
+    }
+    Apply(value);
+  }
+  ~TScopedEnv() { Apply(WasSet ? Saved.c_str() : nullptr); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+  void Apply(const char* value) {
+    if (value) setenv(Name, value, 1);
+    else unsetenv(Name);
+    tzset(); // localtime_r need not read a changed TZ by itself
+  }
+  const char* Name;
+  bool WasSet = false;
+  String Saved;
+};
+
+// The C locale's date form in UTC, whatever the machine's own settings are. LC_ALL overrides
+// LC_TIME, so it has to be unset.
+struct TDateEnvironment {
+  TScopedEnv All{"LC_ALL", nullptr};
+  TScopedEnv Time{"LC_TIME", "C"};
+  TScopedEnv Zone{"TZ", "UTC"};
+};
 
 // A report laid out like a structure listing: page header, title, column header, a group header
 // linked to the detail band, and a page footer.
@@ -160,7 +195,9 @@
     return names;
   }
 
-  // Sole owner of every component made here; the other members only point into what it owns.
+  // Declared first, so it holds from before the components are made until after they are freed.
+  TDateEnvironment Dates;
+  // Sole owner of every component made here; the raw pointers below only point into what it owns.
   std::unique_ptr<TComponent> Form;
   TMemoryDataSet* Data;
   TDataSource* Source;
@@ -368,17 +405,9 @@
 }
 
 TEST(QuickReportSettings, ShortDateFollowsTheLocaleTimeConventions) {
-  // Kept so that LC_ALL can be put back after the test.
-  const char* old = std::getenv("LC_ALL");
-  String saved = old ? old : "";
-  // LC_ALL overrides LC_TIME, so it has to be unset for the C locale's date form to apply.
-  unsetenv("LC_ALL");
-  setenv("LC_TIME", "C", 1);
+  TDateEnvironment dates;
   std::time_t t = 1797500000; // 2026-12-17 in every time zone near UTC
-  setenv("TZ", "UTC", 1);
   EXPECT_EQ(TQuickReport::FormatShortDate(t), "12/17/26");
-  // Only LC_ALL is restored here, and only when it was set before.
-  if (old) setenv("LC_ALL", saved.c_str(), 1);
 }
 
 TEST(QuickReportSettings, BandsAndTextsReadFromAFormFileAndWriteBackTheSame) {
@@ -708,9 +737,9 @@
   TReportFixture f(GroupedRows({kFirstPageDetails + kLaterPageDetails + 1}));
   TTempDir dir;
   // No print server to ask: the default printer is certainly missing, whatever this machine has.
-  unsetenv("PRINTER");
-  unsetenv("LPDEST");
-  setenv("CUPS_SERVER", "127.0.0.1:9", 1);
+  TScopedEnv printer("PRINTER", nullptr);
+  TScopedEnv destination("LPDEST", nullptr);
+  TScopedEnv server("CUPS_SERVER", "127.0.0.1:9");
   std::vector<String> seen, messages;
   // Records the text of every dialog and answers each with OK, so none waits for a user.
   SetMessageDlgHook([&](const TMessageDlgRequest& r) {
@@ -771,6 +800,9 @@
 // whose default queue writes its job to a file, which reads back with the same pages and text as the
 // report's PDF.
 TEST(QuickReportPrinting, PrintSendsThePagesToTheDefaultPrinter) {
+  // Either variable would name another queue than the scheduler's default one.
+  TScopedEnv printer("PRINTER", nullptr);
+  TScopedEnv destination("LPDEST", nullptr);
   // A private scheduler whose default queue writes each job to a file.
   lumo::testing::TCupsScheduler cups;
   // Skipped, with the scheduler's reason, where it cannot be started on this machine.
